When a drawing is refused as too much work to draw, the message gives only the cap and the picture size. It does not help anyone find the heavy part of the drawing. It also speaks of "filled areas" when the shape that went over the cap was a text. We want the refusal to say as well what kind of shape went past the cap (a line, a point, a filled shape or a text) and roughly where it lies on the picture. Keep the present wording as the beginning of the message, and do not change which drawings are refused.

Both refusals are composed in addStroke and addFill, at the moment the running sum exceeds m_maxStrokes or m_maxFills. The text contains the cap in millions and the width and height of m_raster, and nothing about the shape being counted. Someone who gets this message learns that the drawing is too heavy, but has to search the whole drawing for the reason.

The information is lost on the way into those two functions. addStroke receives only a number of pixels, so it cannot tell a polyline from a point, and it has no position. addFill receives a box, but both fill and text call it, and its message says "filled areas" in either case. A drawing that contains nothing but text is therefore refused for its filled areas, which is confusing if you do not know that letters are counted there.

The shape that crosses the cap is a useful hint, though not proof. When one dense block causes most of the work, the crossing shape probably belongs to that block. I therefore want the message to report where the limit is passed, without claiming that this shape alone is to blame.

The private functions are declared in workload.h with fixed parameters, and I want to leave that class as it is. The four sink methods already know what the shape is and where it lies, so the comparison with the cap can move there. addStroke and addFill then do only the summing. The alternative is to guess inside addFill that a non-zero extra means a text. That would tie the wording to a cost parameter, and it would do nothing for strokes. Appending to the reason after the fact does not work either, because refuse in Sink keeps the first reason it is given.

The wording itself goes into one function in the anonymous namespace, since otherwise four callers would repeat a long literal. It keeps the present sentence unchanged up to the picture size and continues after a semicolon, so code that looks for the existing words still finds them. Code that compares the whole message would notice the longer text, and that is the one change a caller can observe.

For the position I prefer percentages of the picture's sides to pixel coordinates. The refused picture is never painted, and a large drawing is scaled to fit, so a pixel position would mean little to the reader. A share across and down can be applied directly to the drawing in whatever program opens it. I take the centre of the bounding box for lines, fills and texts, and the point itself for a point.

Take a picture of 1024 x 1024, where maxDxfStrokePixels gives 72,388,608. Suppose the sum passes that cap at a line from (200, 400) to (312, 420). Today the message ends with "its lines add up to more than 72 million pixels on a picture of 1024 x 1024". With the new wording it continues "; the limit is passed by a line about 25% across and 40% down", because the centre is (256, 410). If a text passes the fill cap of 80,777,216 instead, the message still says that filled areas add up to more than 80 million pixels, but it then names a text.

A shape may lie partly off the picture, so its centre can fall outside. A text whose box runs from 1000 to 1200 vertically has its centre at 1100, and the share is limited to 100% down. I put std::min inside std::max with 0.0 as the first argument, so that a NaN share also becomes 0 before qRound sees it. A fill entirely off the picture still adds nothing in addFill, so the comparison that follows cannot cause a refusal that would not have happened before. Both comparisons stay strict, so a sum exactly equal to the cap is still accepted.

A test should drive each of the four methods past its cap and check that the old sentence comes first, followed by the right kind of shape and the right percentages. For points it is quicker to bring the sum close to the cap with lines and then add single points. One case should put a centre beyond the edge and expect 100%. Another should stay just under the cap and expect refusal() to remain empty, which pins down that only the wording differs.

@@ -11,6 +11,27 @@
 QString millions(double pixels)
 {
     return QStringLiteral("%1 million").arg(std::floor(pixels / 1e6));
+}
+
+// Why a drawing is refused whose `what` add up to more than `cap` pixels, the
+// limit being passed by `shape` with its centre at `centre`. The place is given
+// in shares of the picture's sides: the picture is never painted, so its pixels
+// would tell the reader little.
+QString tooMuchWork(const QString &what, double cap, QSize raster, const QString &shape, QPointF centre)
+{
+    // In this order, min and max turn a NaN into 0.
+    const auto percent = [](double at, int side) {
+        return qRound(100 * std::max(0.0, std::min(at / side, 1.0)));
+    };
+    return QStringLiteral("the drawing is too much work to draw: its %1 add up to more than %2 pixels on a picture of %3 x %4"
+                          "; the limit is passed by %5 about %6% across and %7% down")
+        .arg(what)
+        .arg(millions(cap))
+        .arg(raster.width())
+        .arg(raster.height())
+        .arg(shape)
+        .arg(percent(centre.x(), raster.width()))
+        .arg(percent(centre.y(), raster.height()));
 }
 
 } // namespace
@@ -31,34 +52,44 @@
     if (closed && points.size() > 2)
         pixels += length(points.last(), points.first());
     addStroke(pixels);
+    if (m_strokes > m_maxStrokes)
+        refuse(tooMuchWork(QStringLiteral("lines"), m_maxStrokes, m_raster,
+                           QStringLiteral("a line"), points.boundingRect().center()));
 }
 
 void Workload::fill(const QPolygonF &points, QRgb)
 {
-    addFill(points.boundingRect());
+    const QRectF box = points.boundingRect();
+    addFill(box);
+    if (m_fills > m_maxFills)
+        refuse(tooMuchWork(QStringLiteral("filled areas"), m_maxFills, m_raster,
+                           QStringLiteral("a filled shape"), box.center()));
 }
 
-void Workload::point(QPointF, QRgb)
+void Workload::point(QPointF at, QRgb)
 {
     addStroke(1);
+    if (m_strokes > m_maxStrokes)
+        refuse(tooMuchWork(QStringLiteral("lines"), m_maxStrokes, m_raster,
+                           QStringLiteral("a point"), at));
 }
 
 // Laying out and drawing a letter costs about as much as filling 64 pixels
 // more than its box, which is what counts for large letters.
 void Workload::text(const TextItem &item, const QTransform &t, QRgb)
 {
-    if (paintedHeight(item, t) > 0)
-        addFill(textBox(item, t).boundingRect(), 64.0 * double(item.text.size()));
+    if (paintedHeight(item, t) > 0) {
+        const QRectF box = textBox(item, t).boundingRect();
+        addFill(box, 64.0 * double(item.text.size()));
+        if (m_fills > m_maxFills)
+            refuse(tooMuchWork(QStringLiteral("filled areas"), m_maxFills, m_raster,
+                               QStringLiteral("a text"), box.center()));
+    }
 }
 
 void Workload::addStroke(double pixels)
 {
     m_strokes += pixels;
-    if (m_strokes > m_maxStrokes)
-        refuse(QStringLiteral("the drawing is too much work to draw: its lines add up to more than %1 pixels on a picture of %2 x %3")
-                   .arg(millions(m_maxStrokes))
-                   .arg(m_raster.width())
-                   .arg(m_raster.height()));
 }
 
 // Painting a filled shape costs about the pixels of its bounding box that lie
@@ -70,11 +101,6 @@
     if (!(x0 <= x1 && y0 <= y1))
         return;
     m_fills += (x1 - x0 + 1) * (y1 - y0 + 1) + extra;
-    if (m_fills > m_maxFills)
-        refuse(QStringLiteral("the drawing is too much work to draw: its filled areas add up to more than %1 pixels on a picture of %2 x %3")
-                   .arg(millions(m_maxFills))
-                   .arg(m_raster.width())
-                   .arg(m_raster.height()));
 }
 
 } // namespace imaging::detail::dxf
